The `reorder_every` hook holds a host packet back until another one passes to Linux. When the host then goes quiet, because it is waiting for an answer to that very packet, the held packet stays where it is. The hook then acts as a loss instead of a reordering, and tests of a reordering link measure the wrong thing.

A held packet should still reach Linux while the tunnel is open: after the next passing packet if one follows within about 50 milliseconds, otherwise by itself at that point. A later packet then arrives in its normal order.

In `to_linux`, when `n % hooks.reorder_every == 0` and nothing is held, the packet moves into `t.held` and the function returns true. The only code there that sends it on is the block at the end of the same function, which runs when a later packet gets that far. So the release depends entirely on the host sending more. Nothing bounds the wait.

That is a poor fit for the traffic this relay carries. The host's packets come from a TCP stack, and such a stack often sends a segment and then waits for the answer. If that segment is the held one, Linux never sees it, no answer comes, and the host probably stays silent until its retransmission timer fires. `RelayHooks` describes the option as packet n arriving after the next one, which is a reordering. What happens in this case is a stall that looks like a loss.

Take `reorder_every` at 4 and a host that sends four packets and then waits. Today packets 1, 2 and 3 go to the TUN device and packet 4 sits in `held`. If the host eventually retransmits as packet 5, Linux gets 5 and then 4. With a time limit on the hold, packet 4 goes out by itself about 50 milliseconds after it was held, and the host gets its answer without retransmitting. If packet 5 comes after 10 milliseconds instead, the order is 5 and then 4, exactly as now.

The remedy is an `asio::steady_timer` in `Tunnel`, armed whenever a packet is held. I considered sending the held packet when the tunnel ends, but that is far too late to help a host that is waiting for an answer. I also considered not holding a packet unless another is already at hand, but that would tie the hook to how the stream happens to be split into reads. A timer keeps the swap for packets that follow closely and only changes the quiet case. `RelayHooks` belongs to another file, so the wait is a constant here. I pick 50 milliseconds because it is long for two packets of one burst and short beside the retransmission timeouts that TCP stacks commonly use.

The timer's handler touches the same `held` field as the relay, and that state has no locks. Building the timer on `tls.get_executor()` puts its handler on the executor that the writer coroutine already uses, so no new kind of concurrency appears. The handler must not keep the tunnel alive or touch a destroyed one, so it captures a weak pointer. `to_linux` only has a `Tunnel&`, so `Tunnel` derives from `std::enable_shared_from_this`. That requires every tunnel to be owned by a `shared_ptr`, which is probably already the case, since the code that starts the writer works with one.

One race needs care. A wait that has already expired may have its handler queued when the next packet arrives, releases the held one, and a further packet is held straight after. Arming the timer again cannot withdraw that queued handler, and it would release the new packet too early. Comparing the timer's `expiry()` with the current time catches this, because arming again moves the expiry into the future. If nothing new has been held, `release_held` finds `held` empty and does nothing. The handler also returns once `ended` is set, so a held packet does not go out after the tunnel has ended.

The other hooks keep their meaning. A packet lost to `drop_every` still returns before the release, so it does not free the held one. With `reorder_every` 4 and `drop_every` 5, packet 5 vanishes and packet 4 used to wait for packet 6. Now it waits for packet 6 or for the time limit, whichever comes first. The comment above the hooks has to mention the limit.

A test should hold the last packet of a burst, send nothing more, and expect that packet to arrive once. A second test should send the next packet immediately and expect the swapped order. A third should leave a gap well above 50 milliseconds and expect the normal order, since that is the one visible difference for a slow sender. Any existing test that spaces its packets widely and expects a swap would need checking, though such a test is probably absent.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -22,6 +23,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
@@ -78,7 +80,7 @@
 
 // One tunnel: the TLS stream, Linux's packets waiting to go to the host,
 // and the writer that sends them.
-struct Tunnel {
+struct Tunnel : std::enable_shared_from_this<Tunnel> {
   // `setup` runs while `tls` is being built because an SSL object takes over its context's
   // settings when it is created; changing the context afterwards would come too late. It needs
   // `end` and `context` ready, so those two must stay declared before `tls`.
@@ -124,6 +126,7 @@
   bool writing = false;
   bool ended = false;
   std::optional<Bytes> held;
+  asio::steady_timer held_timer{tls.get_executor()};  // limits how long `held` waits
   unsigned packets = 0;
 };
 
@@ -157,14 +160,38 @@
   asio::co_spawn(t->tls.get_executor(), drain(t), report);
 }
 
+// How long a packet held for `reorder_every` waits for another to pass it.
+constexpr std::chrono::milliseconds held_wait{50};
+
+void release_held(Tunnel& t) {
+  if (!t.held) return;
+  t.end.tun->send(*t.held);
+  t.held.reset();
+}
+
+// Keeps the packet until another has passed it or `held_wait` is over, whichever comes first. A
+// host that waits for the answer to this very packet sends no other, so the timer must free it.
+void hold(Tunnel& t, Bytes packet) {
+  t.held = std::move(packet);
+  t.held_timer.expires_after(held_wait);
+  t.held_timer.async_wait([weak = t.weak_from_this()](const boost::system::error_code& ec) {
+    const auto tunnel = weak.lock();
+    if (ec || !tunnel || tunnel->ended) return;
+    // A handler already queued when the timer is armed again cannot be cancelled; the later expiry
+    // shows that the packet held now is not the one this wait was for.
+    if (tunnel->held_timer.expiry() > std::chrono::steady_clock::now()) return;
+    release_held(*tunnel);
+  });
+}
+
 // The host's packet to Linux, through the hooks; false once the tunnel is
 // to end.
 bool to_linux(Tunnel& t, Bytes packet) {
   const RelayHooks& hooks = t.end.hooks;
   // Counts from 1, and a hook set to 0 is off. With reset_after 5, packets 1 to 5 pass and the
   // sixth resets the tunnel; with drop_every 3, packets 3, 6 and 9 vanish. With reorder_every 4,
-  // packet 4 is held and goes out after packet 5. A dropped packet returns early, so it does not
-  // release a held one.
+  // packet 4 is held and goes out after packet 5, or by itself once `held_wait` is over. A dropped
+  // packet returns early, so it does not release a held one.
   const unsigned n = ++t.packets;
   if (hooks.reset_after && n > hooks.reset_after) {
     t.note("tunnel reset");
@@ -178,15 +205,12 @@
   }
   if (hooks.drop_every && n % hooks.drop_every == 0) return true;
   if (hooks.reorder_every && n % hooks.reorder_every == 0 && !t.held) {
-    t.held = std::move(packet);
+    hold(t, std::move(packet));
     return true;
   }
   t.end.tun->send(packet);
   if (hooks.duplicate_every && n % hooks.duplicate_every == 0) t.end.tun->send(packet);
-  if (t.held) {
-    t.end.tun->send(*t.held);
-    t.held.reset();
-  }
+  release_held(t);
   return true;
 }
 
